Writing an edited bitmap back into a picture whose pixel format has an alpha channel currently makes the whole picture opaque. The 24-bit BGR bitmap carries no alpha, so the conversion back to a format such as BGRA or YUVA fills that channel with its maximum value. A handler that only draws a caption therefore destroys the transparency of the video underneath. Please make FromBitmap keep the alpha values the destination picture already has, at their full precision, while the colours still come from the bitmap. Pictures without alpha should come out as they do today.

FromBitmap ends by building a one-plane BGR24 source and handing it to sws_scale, which writes straight into the caller's `data`. BGR24 has three components, so libswscale has no alpha to convert. When the destination format has alpha, it fills those samples with the opaque value. The call still succeeds and the function returns true, so the caller gets no sign that the transparency has gone. Both the hook code and the video output write bitmaps back this way, so a picture with alpha loses it as soon as a handler's drawing is accepted.

Take a BGRA picture of two pixels by one row, with the bytes 10, 20, 30, 0 and 10, 20, 30, 128. If the handler changes nothing, the present lines still write back an alpha of 255 for both pixels, so a fully transparent pixel and a half transparent one both become solid. With the new lines the values 0 and 128 are copied out before sws_scale runs and copied in again afterwards, while the blue, green and red bytes are whatever the scaler produced from the bitmap.

The destination is the right place to take the alpha from. FromBitmap is meant to be called with the picture that ToBitmap read, so just before the scaling its alpha samples are still the picture's own. Switching the bitmap to a 32-bit format would carry alpha through the handlers, but it would change the row layout for all code that draws on the bitmap or paints it. Passing a null pointer for the alpha plane is no answer either: it could only help planar formats, and libswscale expects valid pointers for the planes a format uses.

To find the samples I rely on the pixel format descriptor instead of a list of formats. In formats flagged with AV_PIX_FMT_FLAG_ALPHA, alpha is the last component, which also covers grey with alpha, where it is the second component and not the fourth. The descriptor gives the plane, the offset of the first sample, the step between samples and the depth, so one loop handles packed BGRA and planar YUVA alike. The alpha plane is not subsampled in the YUVA formats, so walking the full width and height is correct.

Precision needs care, because a sample is not always one byte. The copy uses the depth rounded up to whole bytes, so a 10-bit alpha sample takes two bytes. For a 4 by 2 picture in a 10-bit YUVA format that means 16 saved bytes, and the samples return bit for bit. Since the bytes are moved without being interpreted, byte order does not matter. Palette formats are left out because their alpha lives in the palette and not in the pixels, and a component narrower than 8 bits is left out because it could share a byte with a colour.

The saved samples sit in a local vector, which costs an allocation per write-back, but only for formats with alpha; for others the vector stays empty. Keeping the storage between calls would need a new member in the class, and I don't think this less common case justifies that yet. The row arithmetic goes through ptrdiff_t, so a negative linesize works too. The restore runs whether or not sws_scale reports success, so a failed scale does not leave the alpha half overwritten, and the return value still depends on the scaler's result alone.

One consequence should be clear to handler authors: whatever they draw over a transparent area stays transparent, because the bitmap cannot say which pixels were meant to become solid. That seems better than making the whole picture opaque, and it leaves the decision about opacity with the picture.

A test should convert a small BGRA picture with several different alpha values, change a colour in the bitmap, write it back, and check both that the colour arrived and that each alpha byte is unchanged. A planar YUVA case with a 10-bit depth should check the two-byte samples, ideally with a linesize larger than the row, and check that the padding is left alone by the restore. A BGR0 picture is a useful contrast, since its fourth byte is not alpha and the new copy must not run for it.

@@ -3,15 +3,18 @@
  * ToBitmap chooses between reading the source rows directly or scaling them into an owned buffer,
  * and records that choice in usedData_, usedLinesize_ and direct_. FromBitmap works from that
  * recorded state, so it must follow a ToBitmap on the same picture. Reset drops all of it.
+ * The bitmap has no alpha, so FromBitmap keeps the alpha samples the picture already has.
  */
 #include "frame_to_bitmap.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
     scaler.reset(sws_getCachedContext(scaler.release(), width, height, from, width, height, to,
                                       kScalerFlags, nullptr, nullptr, nullptr));
     return scaler != nullptr;
+}
+
+// The alpha component of a format, or null when its pixels hold no alpha in whole bytes.
+const AVComponentDescriptor* AlphaComponent(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // A palette format keeps its alpha in the palette, not in the pixels.
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & AV_PIX_FMT_FLAG_PAL))
+        return nullptr;
+    // Alpha is always the last component: the fourth in BGRA, the second in grey with alpha.
+    const AVComponentDescriptor& last = desc->comp[desc->nb_components - 1];
+    return last.depth >= 8 ? &last : nullptr;
+}
+
+enum class AlphaCopy { Save, Restore };
+
+// Moves the alpha samples of a picture into `saved`, tightly packed, or from there back again.
+void CopyAlpha(AlphaCopy direction, const AVComponentDescriptor& alpha, uint8_t* const data[4],
+               const int linesize[4], int width, int height, std::vector<uint8_t>& saved) {
+    // A 10-bit sample takes two bytes.
+    const size_t sampleBytes = static_cast<size_t>(alpha.depth + 7) / 8;
+    if (direction == AlphaCopy::Save)
+        saved.resize(sampleBytes * static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint8_t* kept = saved.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* sample = data[alpha.plane] +
+                          static_cast<ptrdiff_t>(y) * linesize[alpha.plane] + alpha.offset;
+        for (int x = 0; x < width; ++x, sample += alpha.step, kept += sampleBytes) {
+            if (direction == AlphaCopy::Save)
+                std::memcpy(kept, sample, sampleBytes);
+            else
+                std::memcpy(sample, kept, sampleBytes);
+        }
+    }
 }
 
 } // namespace
@@ -107,5 +143,14 @@
         return false;
     // Only plane 0 is set because BGR24 is a packed, single-plane format.
     const uint8_t* const src[4] = {rgbData_[0], nullptr, nullptr, nullptr};
-    return sws_scale(fromRgb_.get(), src, rgbLinesize_, 0, height, data, linesize) > 0;
+    // The scaler makes the alpha of `data` opaque, so the samples are put aside and written back.
+    const AVComponentDescriptor* const alpha = AlphaComponent(format);
+    std::vector<uint8_t> savedAlpha;
+    if (alpha)
+        CopyAlpha(AlphaCopy::Save, *alpha, data, linesize, width, height, savedAlpha);
+    const bool scaled =
+        sws_scale(fromRgb_.get(), src, rgbLinesize_, 0, height, data, linesize) > 0;
+    if (alpha)
+        CopyAlpha(AlphaCopy::Restore, *alpha, data, linesize, width, height, savedAlpha);
+    return scaled;
 }
